The cover route sends every cover with a "Last-Modified" date, but it takes no notice of a client that sends the date back in "If-Modified-Since". A client that keeps dates rather than entity tags therefore downloads an unchanged image again each time it asks. A GET request carrying such a date should get 304 when the cover is no newer. The date should be understood both as we write it, without leading zeros, and with them. "If-None-Match" must keep deciding alone when it is present, and an unreadable date should simply get the image.

The route offers the client two validators. It sets "ETag" from `cover->tag` and "Last-Modified" from `http::httpDate(cover->modified)`, but the check for a 304 looks up "If-None-Match" alone. A request that returns the date instead of the tag finds no match and falls through to the full answer. So "Last-Modified" promises a revalidation that the handler never performs, and a client that relies on it pays for the same image again once its hour from "max-age=3600" is over.

An example shows the cost. Say `cover->modified` is 1000000000, so the answer carries "Sun, 9 Sep 2001 1:46:40 GMT". The client later sends exactly that text in "If-Modified-Since" and no tag. Under the present condition `match` equals `headers.end()`, so the 304 branch is skipped although nothing has changed. With the new check the date reads back as 1000000000, the cover's time is not later than it, and the answer is 304. If the client sends "Sun, 9 Sep 2001 1:46:39 GMT" instead, the date reads as 999999999, the cover is newer, and the image goes out.

The cheapest solution would be to compare the header's text with `http::httpDate(cover->modified)`. That works only for clients that echo the date byte for byte. `httpDate` writes day, hour, minute and second without leading zeros, whereas the usual HTTP form pads them, so a client that parses the date and formats it again sends "Sun, 09 Sep 2001 01:46:40 GMT". The two texts differ although they name the same second. A text comparison would also turn away a later date, which is just as good a reason for a 304. I therefore read the date into seconds and compare numbers.

I write the parser by hand because the standard alternative is a poor fit. `std::get_time` depends on a locale for the month names, and library implementations may differ on whether a single digit satisfies a two-digit field, which is precisely what our own dates contain. `std::from_chars` ignores the locale and takes one digit or two alike. A small helper, `takeNumber`, reads one number, checks it against a limit and consumes the separator behind it, so `dateSeconds` reads in the same order as the date itself.

The parser has to be strict, because a misread date could produce a wrong 304 while a rejected one only costs a normal download. Each number has an upper limit, negative numbers are refused, the month must be one of the twelve abbreviations, and the text must end in "GMT". `year_month_day::ok()` then rejects a day that the month does not have, such as 31 Feb. The limits also keep the values within what the `std::chrono` calendar types can represent. I do not check the weekday against the date, since it adds nothing to the time that is named.

HTTP also knows two obsolete date forms, one with a full weekday name and a two-digit year, the other without a comma. `dateSeconds` refuses both because it expects ", " right after a three-letter weekday. Such a request gets the image, just as it does today, which is a correct answer even if not the smallest one. Supporting them would mean guessing a century and a second field order for clients that hardly exist.

Precedence matters more than the parsing. HTTP says that "If-Modified-Since" is ignored when "If-None-Match" is present, so `holdsCover` returns the result of `namesTag` as soon as it finds that header, whether or not the tag matches. Falling back to the date after a tag mismatch would be wrong: the tag is the finer validator, and a mismatch already says that the client's copy differs. The date is also considered only for `http::Request::get`, as HTTP requires, while the tag check stays independent of the method as it is now.

The date remains the weaker of the two validators. `modified` is the latest modification among the cover's sources, in whole seconds. If an image is replaced by one with an older file time, a client that sends only a date may be told that its copy is current. Requiring equality would narrow that case, but it would also refuse later dates, which HTTP treats as satisfying the check. I keep the standard comparison, and clients that send the tag are not affected by this limit.

The 304 branch itself needs no change. The caching headers, the tag and the date are set before the check, so a 304 reached through the date carries the same headers as one reached through the tag. The comment about the browser returning after an hour should mention the date as well, and so should the summary at the top. The description in the route's header speaks only of "If-None-Match"; it stays true, though it now tells less than the route does.

Tests should pin down both spellings of the same second, a date one second too early, and a later date. They should also send a matching date together with a tag that does not match and expect the image, since that is the easiest rule to break later. An impossible date such as "Sat, 31 Feb 2026 10:00:00 GMT" and a text that is no date at all should both get 200 with the image. One existing-style request with a matching tag and no date should still get 304.

@@ -1,8 +1,9 @@
 /*
  * Serves a library path's cover image through the "cover" route. The handler picks the size
- * variant, asks the library for the cover, and sets caching headers and the cover's tag. It then
- * answers 304 when the request's If-None-Match names that tag; otherwise it sends the image from
- * the cover's open file or from bytes held in memory.
+ * variant, asks the library for the cover, and sets caching headers, the cover's tag and its date.
+ * It then answers 304 when the request's If-None-Match names that tag or, without that header, when
+ * the cover is no newer than its If-Modified-Since; otherwise it sends the image from the cover's
+ * open file or from bytes held in memory.
  */
 #include "webapp/CoverRoute.h"
 
@@ -14,9 +15,58 @@
 #include "webapp/RouteParameters.h"
 #include "webapp/WebApplication.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace webapp {
 
 namespace {
+
+/// Takes a number from 0 to `limit` and the character `after` behind it off
+/// the front of `text`; nothing, with `text` unchanged, when it starts otherwise.
+std::optional<int> takeNumber(std::string_view& text, char after, int limit)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || number < 0 || number > limit || end == last || *end != after)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return number;
+}
+
+/// The seconds since 1970 of an HTTP date, written as `http::httpDate` does
+/// or with leading zeros; nothing for any other text.
+std::optional<std::int64_t> dateSeconds(std::string_view text)
+{
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // The weekday is passed over: the rest names the time without it.
+    if (text.size() < 5 || text.substr(3, 2) != ", ")
+        return std::nullopt;
+    text.remove_prefix(5);
+    const auto day = takeNumber(text, ' ', 31);
+    const std::size_t month = months.find(text.substr(0, 3));
+    if (!day || text.size() < 4 || text[3] != ' ' || month == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(4);
+    const auto year = takeNumber(text, ' ', 9999);
+    const auto hour = takeNumber(text, ':', 23);
+    const auto minute = takeNumber(text, ':', 59);
+    const auto second = takeNumber(text, ' ', 60);
+    if (month % 3 != 0 || !year || !hour || !minute || !second || text != "GMT")
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute}
+        + std::chrono::seconds{*second};
+    return time.time_since_epoch().count();
+}
 
 /// Whether an "If-None-Match" value (a list of tags, weak ones too, or "*")
 /// names `tag`.
@@ -44,6 +94,20 @@
     return false;
 }
 
+/// Whether `request` says that the client's copy of `cover` is still current.
+bool holdsCover(const http::Request& request, const library::Cover& cover)
+{
+    // The tag is the finer test: where one is sent, the date does not count.
+    auto match = request.headers.find("If-None-Match");
+    if (match != request.headers.end())
+        return namesTag(match->second, cover.tag);
+    auto since = request.headers.find("If-Modified-Since");
+    if (request.method != http::Request::get || since == request.headers.end())
+        return false;
+    const auto date = dateSeconds(since->second);
+    return date && cover.modified <= *date;
+}
+
 void sendCover(WebApplication& application, RequestContext& context)
 {
     http::Response& response = context.response;
@@ -56,14 +120,13 @@
         return;
     }
 
-    // The browser keeps a cover for an hour, then asks again with its tag.
+    // The browser keeps a cover for an hour, then asks again with its tag or date.
     response.headers["Cache-Control"] = "private, max-age=3600";
     response.headers.erase("Expires");
     response.headers["ETag"] = cover->tag;
     response.headers["Last-Modified"] = http::httpDate(cover->modified);
     // The caching headers and tag are set before this check, so a 304 answer carries them too.
-    auto match = context.request.headers.find("If-None-Match");
-    if (match != context.request.headers.end() && namesTag(match->second, cover->tag)) {
+    if (holdsCover(context.request, *cover)) {
         // A 304 has no body, so it carries no media type and only the head is sent.
         response.headers.erase("Content-Type");
         response.status = 304;
